The fill benchmark's textured layers are drawn at exactly one texel a pixel, where the GL uses its magnification filter, so the lines labelled as mipmap-blended say almost nothing about what blending mipmaps costs. The report should also cover each textured layer with the picture drawn smaller than its own size, enough to need two mipmap levels. The existing cases should keep their names, order and geometry.

DrawLayers sets the texture coordinates to size.width / 512.0f and size.height / 512.0f for a quad that fills the window, so one pixel step is exactly one texel of the 512-texel picture. The GL derives its level of detail from the base-2 logarithm of that step, and log2(1) is 0. At or below that value, with linear magnification, it takes the magnification filter, which never reads a second mipmap level. The mipmapBlend field, documented as GL_LINEAR_MIPMAP_LINEAR or else GL_LINEAR, is about minification, so at this scale it selects between two paths that the GL has little reason to treat differently.

That matters because the benchmark is there to say what a textured layer costs whatever is drawn, and a scene seen at a distance shows its textures shrunk. I want a step clearly between two levels. At 1.5 texels a pixel the level of detail is about 0.58, so blended filtering has to read levels 0 and 1 and mix them, while GL_LINEAR still samples only the full-size picture. A step of 2 would be a poor choice: it lands exactly on level 1, and an implementation could skip the blend there.

I make the step a field of Layers, texelsPerPixel, and list a shrunk counterpart of each textured case in CASES. Simply changing the coordinates for all the cases would lose the one-texel figures, which remain a useful lower line. A command-line switch fits badly too, because SizesFrom reads the arguments as window sizes and silently ignores whatever does not parse as one. A field keeps the scale beside the other properties of a layer. The flat layer gets 1.0f only because the table needs a value; no texture is applied to it. I also extend the comment at the top, since it describes the picture as about a texel a pixel and should say why there are two scales.

For a 1920x1080 window, u is 3.75 and v is 2.109375 today. With texelsPerPixel at 1.0f they come out the same, and exactly so, because 1/512 is a power of two and the multiplication does not round. With 1.5f they become 5.625 and 3.1640625. At 640x480 the shrunk values are 1.875 and 1.40625, against 1.25 and 0.9375 now. Coordinates above 1 already occur in the present cases, so the picture repeats as it does today and needs no new wrap setting.

The visible consequence is four more lines per window size after the present five, and a longer run, since Measure times rounds of floor and scene frames for every case. The new names fit the 32-character column that Print reserves. Timings depend on the machine, so I would not pin them in a test. What is worth checking is that the first five lines keep their labels and order, and that both default sizes still finish with a zero exit status.

@@ -1,6 +1,8 @@
 // What a window-sized layer costs against the floor (FrameFloor.h), whatever is drawn: one
-// flat layer, one textured the way the arena is (a 512 × 512 picture, mipmapped, about a texel
-// a pixel) with plain and with mipmap-blended filtering, blended over what is there, and two.
+// flat layer, one textured the way the arena is (a 512 × 512 picture, mipmapped) with plain
+// and with mipmap-blended filtering, blended over what is there, and two. The textured ones are
+// drawn at a texel a pixel and then again shrunk, at one and a half: up to a texel a pixel the
+// GL takes its magnification filter, and only a shrunk picture has two mipmaps blended.
 // It says how far below the scenes' frames the renderer itself stands: a scene that covers the
 // window with one textured layer can be no cheaper than that line.
 // Run under Xvfb from the build directory:
@@ -20,19 +22,28 @@
 	bool textured;
 	bool mipmapBlend; // GL_LINEAR_MIPMAP_LINEAR, else GL_LINEAR
 	bool blended;
+	float texelsPerPixel; // above 1 the picture is shrunk; of no effect on a flat layer
 };
 
+// Between the first two mipmaps (2 would be the second one alone), so that both are read.
+const float SHRUNK = 1.5f;
+
 const Layers CASES[] = {
-	{"one flat layer", 1, false, false, false},
-	{"one textured layer", 1, true, false, false},
-	{"one textured, mipmaps blended", 1, true, true, false},
-	{"one textured, blended over", 1, true, true, true},
-	{"two textured layers", 2, true, true, false},
+	{"one flat layer", 1, false, false, false, 1.0f},
+	{"one textured layer", 1, true, false, false, 1.0f},
+	{"one textured, mipmaps blended", 1, true, true, false, 1.0f},
+	{"one textured, blended over", 1, true, true, true, 1.0f},
+	{"two textured layers", 2, true, true, false, 1.0f},
+	{"one shrunk layer", 1, true, false, false, SHRUNK},
+	{"one shrunk, mipmaps blended", 1, true, true, false, SHRUNK},
+	{"one shrunk, blended over", 1, true, true, true, SHRUNK},
+	{"two shrunk layers", 2, true, true, false, SHRUNK},
 };
 
 void DrawLayers(const Layers &layers, const floorbench::Size &size) {
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	const float u = size.width / 512.0f, v = size.height / 512.0f; // a texel a pixel
+	const float step = layers.texelsPerPixel / 512.0f; // of the texture coordinates, a pixel
+	const float u = size.width * step, v = size.height * step;
 	for (int i = 0; i < layers.count; i++) {
 		glBegin(GL_QUADS);
 		glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
